The old-kernel tests barely check how memory is given back. For posix_munmap they look at the result and errno, but not at the range the kernel is asked to release. For posix_sbrk they only grow the heap. Please also pin down the released range, including an address in the upper half, and the heap's size query, shrinking and regrowth, since mistakes there leak or destroy a program's memory.

The loop over raw kernel results calls posix_munmap with the address 0x40000000 and a length of 4096, then compares the return value and errno with the expected pair. It never looks at the recorded call. A wrapper that swapped address and length, or issued a different call number, would still pass, because the kernel double answers c.raw whatever it is asked. The heap test has a similar hole: its steps request 0x2000, which is refused, and then 0x1000, which returns the old break 0x41000. No step asks for zero or for a negative increment, although posix_sbrk takes a signed ptrdiff_t and promises the old break.

For munmap I extend the existing loop instead of writing a separate test, because the range should reach the kernel unchanged whether the call succeeds or fails. Each raw result is now tried with 0x40000000 and with 0xC0001000. The second address matters because it is negative as a 32-bit register value, so a wrapper could mistake it for an error or mangle it. I clear calls and errno before each attempt, so that neither the recorded call nor the error can be left over from the previous address. I compare the address register as a uint32_t, so the check does not depend on how a wider host long is extended.

With a raw result of -12, the present check sees -1 and ENOMEM and stops there. The new check expects the same pair for both addresses, and also exactly one call, numbered call_munmap, with the given address in the first register and 4096 in the second. The check of the error message still follows the loop and reads the errno of the last attempt, which has to equal c.error like the first.

The heap steps belong at the end of the existing test. posix_sbrk probably remembers the break between calls, so a separate test with a fresh program_break could disagree with that memory and depend on test order. After the last growth the break stands at 0x42000, so a query must return 0x42000 and leave program_break there. An increment of -0x1000 must return the old break, 0x42000, and move program_break to 0x41000. Checking program_break as well as the return value is the point here: a wrapper that adjusted only its own record, without telling the kernel, would return plausible addresses and release nothing.

Growing by 0x1000 again must then return 0x41000, which shows that the released page can be taken back. One more growth past 0x42000 must be refused with ENOMEM and leave the break alone. I reset errno before that last step, because the earlier refusal already set ENOMEM and the value would otherwise prove nothing. These expectations follow from the documented contract of posix_sbrk, so the runtime itself should need no change.

@@ -78,9 +78,18 @@
     };
     for (const auto& c : cases) {
         answer = [&](const Call&) { return c.raw; };
-        errno = 0;
-        EXPECT_EQ(posix_munmap(reinterpret_cast<void*>(0x40000000), 4096), c.result) << c.raw;
-        EXPECT_EQ(errno, c.error) << c.raw;
+        // The range reaches the kernel as given, in the upper half as well.
+        for (const uint32_t address : {0x40000000u, 0xC0001000u}) {
+            calls.clear();
+            errno = 0;
+            void* mapped = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+            EXPECT_EQ(posix_munmap(mapped, 4096), c.result) << c.raw;
+            EXPECT_EQ(errno, c.error) << c.raw;
+            ASSERT_EQ(calls.size(), 1u) << c.raw;
+            EXPECT_EQ(calls[0].number, call_munmap);
+            EXPECT_EQ(static_cast<uint32_t>(calls[0].registers[0]), address) << c.raw;
+            EXPECT_EQ(calls[0].registers[1], 4096);
+        }
         if (c.error != 0 && c.error < first_unnamed_error) {
             EXPECT_STREQ(error_message(errno), std::strerror(c.error)) << c.raw;
         }
@@ -126,6 +135,20 @@
     EXPECT_EQ(posix_sbrk(0x2000), reinterpret_cast<void*>(-1));
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_sbrk(0x1000)), 0x41000u);
+
+    // A query moves nothing; a shrink gives the top of the heap back to the
+    // kernel and answers with the old break.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_sbrk(0)), 0x42000u);
+    EXPECT_EQ(program_break, 0x42000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_sbrk(-0x1000)), 0x42000u);
+    EXPECT_EQ(program_break, 0x41000u);
+
+    // What was given back can be taken again, up to the same limit.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_sbrk(0x1000)), 0x41000u);
+    errno = 0;
+    EXPECT_EQ(posix_sbrk(0x1000), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(program_break, 0x42000u);
 }
 
 TEST_F(OldKernel, ClocksFallBackOnTheTimeOfDayWithoutClockCalls) {
